The centre decides once, at first use, whether there is a session bus. If that bus goes away later, for example because it is restarted, posts still go to the dead connection. Even observers in the posting process then hear nothing, and the process stays cut off until it ends.

After such a loss, posts should reach this process's own observers, with `post` answering true as it does without a bus. Once the bus is back at its address, the process should rejoin it unaided, for sending and receiving. Log both the loss and the return. A process that starts without a bus stays as it is.

The constructor takes `QDBusConnection::sessionBus()`, subscribes the `Receiver` to the `Posted` signal and stores the outcome in `m_onBus`. From then on `post` and `flush` look only at that flag. It records how things stood at construction, but the code treats it as the state of the bus now. The two agree only while the connection lives.

When the bus daemon is restarted, the connection ends and `m_onBus` stays true. `post` therefore skips its local branch, builds the signal and hands it to `sessionBus()`. That is still the old connection, because Qt keeps one connection behind that function and does not replace it after it has ended. There is no daemon to route the signal, so it reaches nobody. That includes the posting process, since its own observers are served by the signal coming back from the bus.

This is worse than having no bus at all. A process that starts on a bare console gets its posts through `dispatchMain` and its observers hear them. A process that had a bus and lost it gets neither route. The class already promises that without a session bus posts reach the observers of this process, so falling back to the local branch after a loss extends a rule callers already know.

Falling back is only half of the need. The subscription dies with the connection, so a process that merely stopped posting to a dead bus would still be deaf to every other process after the daemon returns. It has to make a new connection and subscribe again on it. Asking `sessionBus()` again does not help, for the reason given above. I need `QDBusConnection::connectToBus` with a connection name of our own, and `kInterface` serves well as that name.

The current connection needs an owner, and `Receiver` is the natural one. It is defined in this source file, it is already the object that the bus calls, and it lives on the main thread as long as the centre does. I give it the connection in use and an `attach` method that subscribes on a given connection and then adopts it. The constructor and the later recovery both go through `attach`, so the subscription is written once. `m_onBus` keeps its meaning of having joined a bus at construction, and it is still written only there.

To learn of the loss I use the `Disconnected` signal of `org.freedesktop.DBus.Local`, which libdbus raises inside the process when a connection ends. Polling `isConnected()` on a timer would also work, but it would wake every process for as long as it runs in order to catch a rare event. With the signal, no timer exists until the bus is really gone. The slot is called on the main thread, like `posted`.

Recovery itself has to retry, because the daemon may need a moment to return or may never do so. The first try comes 1 second after the loss. Each following wait is twice the previous one, up to 60 seconds. If the bus stays away, the tries fall at about 1, 3, 7, 15, 31 and 63 seconds after the loss, and then once a minute. A quick restart is thus noticed quickly, and a bus that is gone for good costs one short attempt per minute. `dispatchMainAfter` already runs work on the main thread after a delay, so no timer object is needed.

A failed `connectToBus` leaves its name registered with Qt, and a second call with the same name would just return the failed connection. Each try therefore calls `disconnectFromBus` for the name first. The same step covers a second loss, when the name still belongs to the connection that recovery made earlier. On the first try the name is unknown and the call does nothing.

Threads need care. `post` may probably be called from any thread, while the main thread can replace the connection. So `bus()` returns a copy under a mutex, and `post` uses that one copy for the connection test, for the send and for the error text. Otherwise the message of one connection could be logged for a failure on another. The retry delay needs no lock because only main-thread code touches it. The mutex is held only for copying or assigning the connection, never during a bus call or while observers run.

Take an observer of the name "Saved" in this process and a call `post("Saved", "doc", {{"n", 1}})` made after the daemon has died. Under the present lines `m_onBus` is true, the signal goes to the dead connection and the observer is called zero times. Under the new lines `bus.isConnected()` is false, so the note is queued with `dispatchMain`, `post` answers true, and the observer is called once with "doc" and the same map. If the daemon is listening again at the 1 second try, a "Saved" post made after that travels over the new connection and reaches the other subscribed processes too.

Some posts are still lost, and I accept that. A signal sent just before the connection ends may never be routed, and there is a short moment in which the socket is closed but `isConnected()` still answers true. Delivering every post locally as well would hide that gap, but on a healthy bus each observer would then be called twice. Posts made by other processes during the outage are not replayed either, because D-Bus does not store signals.

`flush` has to follow the connection in use, or it would ask the dead one after a recovery. While the bus is lost it returns at once, because posts made in that state do not pass through the bus. Recovery also calls `flush` after `attach`, for the same reason the constructor does: once the call is answered, the match rule is in place. This can hold the main thread for at most the 5000 milliseconds that the call already allows, and a healthy daemon answers far sooner.

What callers can notice is limited to the time after a loss. `post` then answers true because the note is queued here, as it does for a process that never had a bus. Two new log lines mark the loss and the return. A send that is refused while the bus is up, for instance for a value D-Bus cannot carry, is still logged with the same text and answers false. A process that finds no bus at construction never subscribes to `Disconnected`, so it never starts retrying and stays local.

A test should run its own daemon on a fixed socket address and create the centre against it. It should stop the daemon, wait for the loss to be noticed, post, and check that the local observer is called exactly once. Then it should start a daemon at the same address, let the event loop run past a retry, and check that a post from a second process arrives once and that this process's own post also arrives once. Repeating the stop and start pins down that the connection name can be used again. The address must stay the same, because libdbus probably reads it from the environment only once.

@@ -8,6 +8,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
 
@@ -18,6 +21,11 @@
 const QString DistributedNotificationCenter::kMember = QStringLiteral("Posted");
 
 namespace {
+
+// Waits between two tries to get a lost session bus back, doubled from the first to the last: a restarted bus is
+// found soon, one that is gone for good costs little.
+constexpr double kFirstRetrySeconds = 1;
+constexpr double kLastRetrySeconds = 60;
 
 // Nested containers arrive as QDBusArgument and variants as QDBusVariant; observers get plain Qt values.
 QVariant plainValue(const QVariant& value) {
@@ -58,11 +66,34 @@
 
 }  // namespace
 
-// Lives on the main thread, so the bus delivers the signal there.
+// Lives on the main thread, so the bus delivers its signals there. Holds the connection the centre uses: Qt's own
+// session bus connection at first, and once that is lost a new one, as soon as it can be made.
 class DistributedNotificationCenter::Receiver : public QObject {
   Q_OBJECT
  public:
-  explicit Receiver(DistributedNotificationCenter& center) : m_center(center) {}
+  explicit Receiver(DistributedNotificationCenter& center) : m_center(center), m_bus(QDBusConnection::sessionBus()) {}
+
+  // The connection in use, for any thread; a copy, since the main thread may replace it.
+  QDBusConnection bus() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bus;
+  }
+
+  // Subscribes to the posts on `connection` and uses it from then on. Answers whether that worked.
+  bool attach(QDBusConnection connection) {
+    // The bus routes a signal to every connection whose match rule it fits, the sender's own included.
+    if (!connection.isConnected() ||
+        !connection.connect(QString(), kPath, kInterface, kMember, this, SLOT(posted(QDBusMessage)))) {
+      return false;
+    }
+    // Raised by libdbus inside this process when the connection ends.
+    connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                       SLOT(busLost()));
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_bus = connection;
+    return true;
+  }
 
  public slots:
   void posted(const QDBusMessage& message) {
@@ -76,8 +107,35 @@
     m_center.deliver(note);
   }
 
+  void busLost() {
+    log(QStringLiteral("distributed notifications: session bus lost, posts reach this process only until it is back"));
+    m_retrySeconds = kFirstRetrySeconds;
+    retryLater();
+  }
+
  private:
+  void retryLater() {
+    dispatchMainAfter(m_retrySeconds, [this] { reattach(); });
+    m_retrySeconds = std::min(2 * m_retrySeconds, kLastRetrySeconds);
+  }
+
+  void reattach() {
+    // sessionBus() keeps answering the dead connection, so the new one goes by a name of its own. That name may
+    // still belong to a failed try or to an earlier replacement, and Qt would answer that one again.
+    QDBusConnection::disconnectFromBus(kInterface);
+    if (!attach(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kInterface))) {
+      retryLater();
+      return;
+    }
+    // As at the start: the match rule is in place once this is answered.
+    m_center.flush();
+    log(QStringLiteral("distributed notifications: session bus is back"));
+  }
+
   DistributedNotificationCenter& m_center;
+  mutable std::mutex m_mutex;  // guards m_bus
+  QDBusConnection m_bus;
+  double m_retrySeconds = kFirstRetrySeconds;  // main thread only
 };
 
 DistributedNotificationCenter::DistributedNotificationCenter() {
@@ -88,10 +146,7 @@
   }
   m_receiver = new Receiver(*this);
   if (m_receiver->thread() != app->thread()) m_receiver->moveToThread(app->thread());
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // The bus routes a signal to every connection whose match rule it fits, the sender's own included.
-  m_onBus = bus.isConnected() && bus.connect(QString(), kPath, kInterface, kMember, m_receiver,
-                                             SLOT(posted(QDBusMessage)));
+  m_onBus = m_receiver->attach(QDBusConnection::sessionBus());
   if (m_onBus) {
     // Once the flush is answered the match rule is in place, so a post another process makes after hearing from
     // this one reaches it.
@@ -119,17 +174,17 @@
 void DistributedNotificationCenter::removeObserver(Token token) { m_observers.removeObserver(token); }
 
 bool DistributedNotificationCenter::post(const QString& name, const QString& object, const QVariantMap& userInfo) {
-  if (name.isEmpty()) return false;
-  if (!m_onBus) {
-    if (!m_receiver) return false;
+  if (name.isEmpty() || !m_receiver) return false;
+  const QDBusConnection bus = m_receiver->bus();
+  // m_onBus tells whether the process joined a bus at the start, the connection whether that bus is still there.
+  if (!m_onBus || !bus.isConnected()) {
     dispatchMain([this, note = DistributedNotification{name, object, userInfo}] { deliver(note); });
     return true;
   }
   QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
   signal << name << object << userInfo;
-  if (!QDBusConnection::sessionBus().send(signal)) {
-    OXLOG("distributed notification \"%s\" not sent: %s", qPrintable(name),
-          qPrintable(QDBusConnection::sessionBus().lastError().message()));
+  if (!bus.send(signal)) {
+    OXLOG("distributed notification \"%s\" not sent: %s", qPrintable(name), qPrintable(bus.lastError().message()));
     return false;
   }
   return true;
@@ -137,9 +192,12 @@
 
 void DistributedNotificationCenter::flush() {
   if (!m_onBus) return;
+  const QDBusConnection bus = m_receiver->bus();
+  // While the bus is lost, posts do not go through it and there is nothing to wait for.
+  if (!bus.isConnected()) return;
   // The bus takes a connection's messages in order: a call answered means everything sent before it has arrived.
   const QString daemon = QStringLiteral("org.freedesktop.DBus");
-  QDBusConnection::sessionBus().call(
+  bus.call(
       QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("GetId")),
       QDBus::Block, 5000);
 }
